The work tests check who a handler belongs to only for handlers passed straight to `RunHandler`. `RunAfter` promises the same rules for a handler that waits for its time, but no case here calls it, so a delayed handler could act inside a serial operation unnoticed. Please cover delayed handlers that come due inside a wait of work for each kind of owner, one whose object goes while it is held or before its time, and one started by work that ends before its time comes. The program's behaviour stays as it is.

The rule under test is that a handler's owner decides what happens to it while work runs. `Work.h` offers two ways in: `RunHandler`, which decides now, and `RunAfter`, which waits some milliseconds and then goes through `RunHandler`. The test of the held handler whose object is gone passes its handler straight to `RunHandler`, and no case here calls `RunAfter`. The header comment of the test speaks of the program's handlers in general, so the delayed ones are a real gap.

The gap matters because delayed handlers are the ones most likely to come due inside a wait of work. Work waits through the event pump, and the pump runs whatever timers are due. If `RunAfter` called its handler directly instead of going through `RunHandler`, an unrelated handler would run in the middle of a serial operation, and the present cases would still pass.

The main case starts four delayed handlers from the work's own code, one for each value of `DuringWork`, and then lets the work wait. Starting them from the work's own code is deliberate. `RunHandler` runs the handlers of such code at once, so an implementation that settles the question at the call, and not when the time has come, would treat them wrongly. The handlers come due one level deeper, inside the wait, and there the owner has to decide.

The expected values follow from the contract in `Work.h`. While the work still runs, the `Users` and `Works` counters are 1 and the `Later` counter is 0, with one handler held. After the work has ended and the event loop has run, `Later` is 1 and `Dropped` is still 0. I use counters and not flags, because `RunAfter` promises to run its handler once, and a flag would hide a second run. I also leave the order of the handlers unchecked, since the contract does not promise any order between separate delays.

Running is not the whole rule for the two owners that may run inside a wait. A `Works` handler acts for the work and a `Users` handler does not, so both record what `ActsForWork(work.Depth())` says. The two results start at the wrong value, true for `Users` and false for `Works`. A handler that never ran therefore cannot pass the check by accident.

Timing needs some care. `Settle` waits 50 ms, which suits showing that something does not happen, but it is a weak way to wait for something that must happen. A small helper therefore waits up to 5000 ms until `HandlersHeld()` reaches a given count, the same limit `InsideAWaitOf` uses. `WaitFor` looks at its condition again after events, and a handler becomes held through an event, so the default `Wake::Events` is enough. The delays themselves are 0 ms, which keeps the tests quick and leaves no interval for a time scale to change.

The existing test of the vanished object gets a delayed counterpart. Today its only handler is held with `&gone` as its context, and `ran` stays false after the work's end. The new part gives `RunAfter` an object that lives until the handler is held and is destroyed while the work still runs. That shows the context stays attached to the held handler and is not looked at only when the time comes. It has to stand before the `InsideAWaitOf` call, because that call leaves a held handler whose object is gone, and I would have to check whether `HandlersHeld` still counts such a handler. Placed first, the expected count is simply 1.

The opposite moment deserves its own case: work starts a `Dropped` handler and ends before the event loop runs again. At the handler's time no work runs, so it has to run, although the same handler would be dropped inside a wait. The counter is 0 right after the work's scope closes, which also shows that `RunAfter` does not call the handler on the spot, and it is 1 after `Settle`. If the owner were judged at the call, the handler could be lost.

The same case covers an object that goes before the time comes, with no work running at all. Its counter has to stay 0 after `Settle`. This differs from the held case: there the object goes after the delay has ended, here before it. Together they cover both points at which a context can vanish between the call and the run.

I considered adding the delayed handlers to the first test, which already compares a list of names in order. That would mix two ways in within one list and make a failure harder to read, so separate cases are better. Nothing outside the tests has to change, since `RunAfter` and `HandlersHeld` are already declared in `Work.h`. The header comment should say that handlers brought by a timer are covered too, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 // The one place where the platform runs the program's handlers while work
 // runs: whose they are decides whether they run inside the work's waits,
-// after its end, or never; and what the work's end runs waits until no work
-// runs at all.
+// after its end, or never, also when a timer brings them; and what the work's
+// end runs waits until no work runs at all.
 #include "common/TestSupport.h"
 #include "platform/core/Events.h"
 #include "platform/core/Program.h"
@@ -26,6 +26,11 @@
 
 // Lets what the event loop holds for later run.
 void Settle() { plat::WaitFor([] { return false; }, 50); }
+
+// Waits until `count` handlers are held for the work's end.
+bool WaitUntilHeld(int count) {
+    return plat::WaitFor([count] { return plat::HandlersHeld() == count; }, 5000);
+}
 }  // namespace
 
 // Inside a wait of work, a handler that is not the work's waits for the
@@ -69,11 +74,48 @@
     EXPECT_EQ(plat::HandlersHeld(), 0);
 }
 
-// A handler held for later whose object went meanwhile does not run.
-TEST(Work, AHeldHandlerRunsOnlyWhileItsObjectStands) {
-    bool ran = false;
+// A delayed handler whose time comes inside a wait of work is held, dropped
+// or run as its owner decides, though the work's own code started the delay,
+// and it acts for the work only when it is the work's own.
+TEST(Work, ADelayedHandlerFollowsItsOwnerInsideAWait) {
+    int later = 0, dropped = 0, users = 0, works = 0;
+    bool usersActForWork = true, worksActForWork = false;
     {
         const plat::BusyWork work(QStringLiteral("the test's work runs"));
+        plat::RunAfter(0, nullptr, plat::DuringWork::Later, [&] { ++later; });
+        plat::RunAfter(0, nullptr, plat::DuringWork::Dropped, [&] { ++dropped; });
+        plat::RunAfter(0, nullptr, plat::DuringWork::Users, [&] {
+            ++users;
+            usersActForWork = plat::ActsForWork(work.Depth());
+        });
+        plat::RunAfter(0, nullptr, plat::DuringWork::Works, [&] {
+            ++works;
+            worksActForWork = plat::ActsForWork(work.Depth());
+        });
+        EXPECT_TRUE(WaitUntilHeld(1));
+        Settle();
+        EXPECT_EQ(later, 0) << "a delayed handler that is not the work's ran inside its wait";
+        EXPECT_EQ(users, 1);
+        EXPECT_EQ(works, 1);
+    }
+    Settle();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(usersActForWork);
+    EXPECT_TRUE(worksActForWork);
+}
+
+// A handler held for later whose object went meanwhile does not run, whether
+// it came at once or after a delay.
+TEST(Work, AHeldHandlerRunsOnlyWhileItsObjectStands) {
+    bool ran = false, delayedRan = false;
+    {
+        const plat::BusyWork work(QStringLiteral("the test's work runs"));
+        {
+            QObject goneWhileHeld;
+            plat::RunAfter(0, &goneWhileHeld, plat::DuringWork::Later, [&delayedRan] { delayedRan = true; });
+            EXPECT_TRUE(WaitUntilHeld(1));
+        }
         InsideAWaitOf(work, [&] {
             QObject gone;
             plat::RunHandler(plat::DuringWork::Later, &gone, [&ran] { ran = true; });
@@ -81,6 +123,7 @@
     }
     Settle();
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(delayedRan);
 }
 
 // What the end of work runs (a start that waited for the line, the program's
@@ -111,6 +154,25 @@
     EXPECT_FALSE(workRanThen);
 }
 
+// What counts is whether work runs when the delay is over: a handler that a
+// wait of work would drop runs when the work ended before; one whose object
+// went before its time does not.
+TEST(Work, ADelayedHandlerIsJudgedWhenItsTimeComes) {
+    int outlived = 0, orphaned = 0;
+    {
+        const plat::BusyWork work(QStringLiteral("the test's work runs"));
+        plat::RunAfter(0, nullptr, plat::DuringWork::Dropped, [&outlived] { ++outlived; });
+    }
+    {
+        QObject gone;
+        plat::RunAfter(0, &gone, plat::DuringWork::Later, [&orphaned] { ++orphaned; });
+    }
+    EXPECT_EQ(outlived, 0) << "a delayed handler ran before the event loop did";
+    Settle();
+    EXPECT_EQ(outlived, 1);
+    EXPECT_EQ(orphaned, 0);
+}
+
 // The program's end asks the work to stop; the request holds until that
 // work has ended, and no longer.
 TEST(Work, AStopRequestHoldsUntilTheWorkHasEnded) {
